Correct the refusals for archives that reach the 4 GB limit. Two things are wrong today. When an archive grows too large, the error names the file being written at that moment, which may be a temporary one, instead of the archive name the caller gave for messages. Also, a source file just below the limit that deflate cannot shrink is refused because its deflated form is too long, although the plain bytes could still fit. The message should name the archive a person asked for, and such a file should be stored whenever the finished archive stays below the limit.

Both faults come from Offset, which does two jobs. It narrows a 64-bit position to a 32-bit header field, and it throws TooLarge when the value is kLimit32 or more. The name it passes to TooLarge is m_out.GetFileName(), the name of the open file. WriteZip writes through a PartFile, so that name is the part name, which a person has never seen. WriteZipFile takes a path and a separate shownName, and its header promises that a file error names shownName for the archive. A size refusal should follow the same rule.

The second fault is in Add. After the deflate pass, e.packed is set to Offset(m_at - dataStart), and only then does the code ask whether deflate gained anything. Data that deflate cannot shrink comes out slightly longer than it went in. For a file just under the limit, the deflated length can therefore cross kLimit32 while the file's own size does not. Offset then throws before the comparison that would have chosen storing, and it blames the archive for the length of an attempt that was about to be discarded.

Take a source of 4294967000 bytes that is already compressed, and suppose that deflate turns it into 4296000000 bytes. The size is below 4294967295, so it is acceptable, but the deflated length is not, and Add throws today. With the length kept in 64 bits, 4296000000 >= 4294967000 holds, so Add seeks back to dataStart and copies the bytes unchanged. The archive then has 295 bytes of room before the limit, which is probably enough for the headers and end record of a single entry with a short name. If it is not, a later position check still refuses the archive.

So I compute the attempt's length as a uint64_t and compare it with the 64-bit size. The header fields are filled in only once the method is settled. In the deflated case the length is smaller than size, and size has already passed the limit test, so a plain cast to uint32_t loses nothing and needs no call to Offset. For a source marked as stored, no deflate pass runs and m_at still equals dataStart, so the length is 0. The source.stored test decides that case on its own, as it does now.

I considered catching the exception from Offset inside Add and falling back to storing. That would use an exception for an ordinary decision, and the same exception type also reports real refusals. Raising the limit is no option either, because the 32-bit fields cannot hold the value.

For the name, the Writer has to know what to call the archive. WriteInto already receives shownName and constructs the Writer, so passing it to the constructor is the shortest route. Translating the message in WriteInto is the alternative, but ZipFormatError carries only a finished sentence, so I would have to search for the path inside the text and replace it. With the name held in the Writer, the positions that Offset checks are reported correctly from the start. If WriteZip is asked for mod.pk3 and the archive passes the limit, the refusal names the part file today and will name mod.pk3 afterwards. A refusal over a single source that is itself too large keeps naming source.path.

Ordinary archives must keep their bytes, since the same entries are meant to give the same archive. The choice between the two methods does not move: 1000 bytes that deflate to 1005 or to exactly 1000 are still stored, an empty file still is too, and 1000 bytes that deflate to 999 still stay deflated with the same CRC and sizes. Only a deflated length of kLimit32 or more takes a different path.

A test should pin down the cheap part first: a compressible entry, an incompressible one, an empty one and one marked as stored, with their sizes and CRCs read back from the archive. The limit itself needs sources of nearly 4 GB, which is heavy for a unit test and probably belongs in a separate, slower check. That check should cover the incompressible file just below the limit, and an archive pushed over it through WriteZipFile with a path that differs from shownName.

@@ -141,7 +141,10 @@
 // restore one or the other.
 class Writer {
 public:
-    explicit Writer(fw::File& out) : m_out(out), m_in(kChunk), m_packed(kChunk) {
+    // `shownName` is what messages call the archive; the open file may still have a temporary
+    // name that means nothing to the person reading them.
+    Writer(fw::File& out, const std::string& shownName)
+        : m_out(out), m_shownName(shownName), m_in(kChunk), m_packed(kChunk) {
         // Negative window bits give raw deflate data without zlib's own header and checksum, which
         // is what a zip entry holds.
         if (deflateInit2(&m_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -177,14 +180,16 @@
                 Deflate(got, got == 0 ? Z_FINISH : Z_NO_FLUSH);
                 if (got == 0) break;
             }
-            e.crc = static_cast<uint32_t>(crc);
-            e.size = static_cast<uint32_t>(size);
-            e.packed = Offset(m_at - dataStart);
         }
+
+        // Kept in 64 bits and not checked against the limit: deflate makes bytes that it cannot
+        // shrink a little longer, so a file just below the limit can pass it here and still fit
+        // when stored.
+        const uint64_t packed = m_at - dataStart;
 
         // A file of 1000 bytes that deflates to 1005, or to exactly 1000, is stored. An empty file
         // ends up here too, since even an empty deflate stream takes 2 bytes.
-        if (source.stored || e.packed >= e.size) {
+        if (source.stored || packed >= size) {
             // Deflate made it no smaller (an image or a sound that is
             // compressed already), or it is known not to: the bytes go in
             // as they are.
@@ -209,6 +214,12 @@
             e.size = static_cast<uint32_t>(copied);
             e.method = kStored;
             e.packed = e.size;
+        } else {
+            // `packed` is smaller than `size`, which has passed the limit's test, so both fit
+            // their 32-bit fields.
+            e.crc = static_cast<uint32_t>(crc);
+            e.size = static_cast<uint32_t>(size);
+            e.packed = static_cast<uint32_t>(packed);
         }
 
         // The header again, now that its sizes and CRC are known.
@@ -262,9 +273,10 @@
     }
 
     // Refuses 0xFFFFFFFF itself as well, because in a zip's 32-bit fields that value refers the
-    // reader to zip64.
+    // reader to zip64. Only for positions and lengths that stay in the archive: a refusal here
+    // says that the archive as a whole is too large.
     uint32_t Offset(uint64_t at) const {
-        if (at >= kLimit32) throw TooLarge(m_out.GetFileName());
+        if (at >= kLimit32) throw TooLarge(m_shownName);
         return static_cast<uint32_t>(at);
     }
 
@@ -292,6 +304,7 @@
     }
 
     fw::File& m_out;
+    std::string m_shownName;
     std::vector<char> m_in, m_packed;
     // Zeroed, because deflateInit2 reads the allocator fields; null there selects zlib's own
     // allocation.
@@ -370,7 +383,7 @@
     const std::string problem = ZipEntriesProblem(entries, shownName, names);
     if (!problem.empty()) throw ZipFormatError(problem);
     try {
-        Writer writer(out);
+        Writer writer(out, shownName);
         for (const ZipSource& source : entries) writer.Add(source);
         writer.Finish();
         return writer.Written();
